The engine also reads game files saved in UTF-8 and converts them to Windows-1251, but none of the damaged games starts from a UTF-8 file. So that conversion is never deliberately tested on broken input. Please extend the existing groups of damaged games with UTF-8 files that arrive broken: cut inside a character, holding random or invalid bytes, mixed with Windows-1251 text, or carrying stray byte order marks. Marker lines, scrambled files, location loops and saves should be covered too. The present games must keep their contents, because their names and bytes are what a failure is traced by.

The text layer promises something the damaged games never put to the test. `DecodeGameFile` converts a file to Windows-1251 when `IsUtf8Text` holds, meaning that the bytes begin with the byte order mark, or that they are valid UTF-8 with at least one character beyond ASCII. Any other file is taken as it is. The damaged games are built from `BaseGame()` and the demo, whose texts are Windows-1251, so the UTF-8 side of that decision is reached by accident at best.

The two ways of recognising UTF-8 fail differently, and that shapes the cases. Take the text ОП, which is D0 9E D0 9F in UTF-8, and cut it after the third byte. Without a mark, D0 9E D0 is no longer valid UTF-8, so the whole file is read as Windows-1251 and becomes three unrelated characters. With a mark the file is still UTF-8, and only the dangling D0 turns into a question mark, giving О?. One missing byte thus spoils either the whole file or a single character. I therefore want nearly every kind of damage in both forms, with the form stated in the game's name.

Small helpers carry this. `AsUtf8` turns a Windows-1251 text into UTF-8, with a mark if asked, and `AllUtf8` does so for a whole game. `WithByteOrderMark` is separate because some cases need the mark in front of bytes that are deliberately not UTF-8. `Utf8Name` gives the common beginning of the game names. All but the last of them rest on `ToUtf8` and `kUtf8ByteOrderMark` from base/text.h, which the file already includes.

The declarations in the header stay as they are, so a new group of games with its own function is not an option. It would not be better anyway. A cut UTF-8 file is a truncated game, and a UTF-8 save is a damaged save. If the cases join the existing groups, the tests that already pass those groups to `CheckAll` pick them up without any change.

For truncation, a fixed fraction of the size is not good enough, because it may fall between two characters and leave a perfectly valid file. `NextWideCharacter` walks from the middle to the first byte of 0xC2 or above. In text produced by `ToUtf8`, that is the first byte of a character of several bytes, since continuation bytes stop at 0xBF. Keeping that one byte guarantees a cut inside a character. When a file holds no such character after its middle, the helper returns the size and the case is left out, so no game claims damage it does not have.

The byte order mark can be cut as well. For main.txt, room0.txt and room1.txt I want files of only its first one, two and three bytes. The first two are not a mark at all and should be read as Windows-1251. The third is a file that becomes empty after conversion, which is a different road to an empty text than the present cut to 0 bytes.

Random damage needs care with the generator. `RandomByteGames` draws everything from one `std::mt19937` seeded with 20240601, so an extra draw in the middle would silently change every later game. The new random games must therefore be drawn after the twenty games of changed bytes. The loop that changes eight bytes is needed a second time for UTF-8 games, so I move it into `ChangeRandomBytes` with the same statements in the same order. The existing games then receive exactly the same draws as now.

Marker lines are compared exactly and in Windows-1251, which makes the encoding matter. A marker in a proper UTF-8 file should be recognised after conversion, so I put each kind of marker in the middle and at the top of a UTF-8 room1.txt. The opposite case is a scrambled file with a Windows-1251 marker line behind a byte order mark. The mark forces the conversion, Cyrillic letters in Windows-1251 form no valid sequences, and the line probably turns into question marks, leaving a file of bare numbers with no marker above them.

For scrambled files I want a line that is no number and a byte 0x98 on a line of its own, each in the UTF-8 form of the scrambled room1.txt. I also want a text that was UTF-8 before it was scrambled, since an author's tool may well produce that. `Decoder` accepts codes 0..255, so such a file decodes without complaint into UTF-8 bytes. Whether the engine converts those afterwards still has to be checked, but it should survive either answer.

The rule-breaking group gets the widest set, because most of these files come from an editor or a careless paste. Seven pieces go into a line in the middle of a UTF-8 room1.txt: characters Windows-1251 lacks, a lone lead byte, a lone continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF, and a byte order mark in the wrong place. `NextUtf8` in the header treats all but the first and last as no character. Those two are well formed but have no code in Windows-1251, so `FromUtf8` gives a question mark for them.

Mixed encodings are the likeliest real accident. For every base file I want a Windows-1251 line inside UTF-8 text, Windows-1251 text after a mark, and a doubled mark whose second copy is an ordinary character without a code. For room1.txt there is also the reverse mixture, a UTF-8 line in a Windows-1251 file. The group also gets the whole base game in UTF-8, with and without marks, as the undamaged point of comparison.

Saves are less certain. I do not know that a save goes through `DecodeGameFile`; it probably might not, since the player writes it itself. The cases must hold either way, and they do: unconverted, the save merely has a strange location name or a first field that is no number, and the group already has a first line beginning with text. I add the save in UTF-8 and the same save with one character of its first line halved.

Two cheap cases complete the set. One location of the two-location loop becomes UTF-8, so that each move changes the encoding being read. One description holds 100,000 characters that Windows-1251 lacks, which is 300,000 bytes. I leave the 10 MB group alone, because its files are read several times per command and the conversion would add to that cost without showing a new kind of damage.

What the tests should pin down is what `CheckAll` already requires of every damaged game, so I state no exact transcript for the new ones. After conversion the engine holds ordinary Windows-1251 text, often as senseless as the random bytes it already faces, so I expect no new demand on the script readers. The conversion itself is what comes under test. The existing games keep their names, bytes and relative order, which leaves any earlier finding traceable by name.

@@ -62,6 +62,16 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(rng() & 0xFF);
   return out;
+}
+
+// Changes `count` bytes, each in a file and at a place drawn at random.
+void ChangeRandomBytes(std::mt19937& rng, GameFiles& files, int count) {
+  for (int flip = 0; flip < count; ++flip) {
+    auto it = files.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(rng() % files.size()));
+    std::string& text = it->second;
+    if (!text.empty()) text[rng() % text.size()] = static_cast<char>(rng() & 0xFF);
+  }
 }
 
 // A line of script: a real line kind followed by random pieces that the readers care about.
@@ -117,6 +127,35 @@
   return JoinCrLf(lines);
 }
 
+// The bytes as they are, after the byte order mark of UTF-8.
+std::string WithByteOrderMark(const std::string& bytes) {
+  return std::string(kUtf8ByteOrderMark) + bytes;
+}
+
+// A Windows-1251 text as an editor set to UTF-8 saves it, with the byte order mark or without.
+std::string AsUtf8(const std::string& cp1251, bool mark = false) {
+  const std::string utf8 = ToUtf8(cp1251);
+  return mark ? WithByteOrderMark(utf8) : utf8;
+}
+
+// A game with each of its files in UTF-8.
+GameFiles AllUtf8(GameFiles files, bool mark) {
+  for (auto& [file, text] : files) text = AsUtf8(text, mark);
+  return files;
+}
+
+// How the names of the games made from UTF-8 files begin.
+std::string Utf8Name(bool mark) {
+  return mark ? "UTF-8 with a byte order mark: " : "UTF-8: ";
+}
+
+// Where the first character of several bytes begins in a UTF-8 text from `from` on; the size of
+// the text when there is none.
+std::size_t NextWideCharacter(const std::string& utf8, std::size_t from) {
+  while (from < utf8.size() && static_cast<unsigned char>(utf8[from]) < 0xC2) ++from;
+  return from;
+}
+
 std::string ReplaceLineEnds(const std::string& text, const std::string& with) {
   std::string out;
   std::size_t pos = 0;
@@ -150,6 +189,23 @@
     for (std::size_t cut : {text.size() / 2, text.size() - 1})
       out.push_back(Changed("demo " + file + " cut to " + std::to_string(cut) + " bytes", file,
                             text.substr(0, cut), demo));
+  }
+  // Cut after the first byte of a character: without the byte order mark such a file is no longer
+  // UTF-8 at all, with it only the last character is broken.
+  for (bool mark : {false, true}) {
+    for (const auto& [file, text] : BaseGame()) {
+      const std::string utf8 = AsUtf8(text, mark);
+      const std::size_t lead = NextWideCharacter(utf8, utf8.size() / 2);
+      if (lead == utf8.size()) continue;
+      out.push_back(Changed(Utf8Name(mark) + file + " cut inside a character", file,
+                            utf8.substr(0, lead + 1)));
+    }
+  }
+  for (const char* file : {"main.txt", "room0.txt", "room1.txt"}) {
+    for (std::size_t cut = 1; cut <= kUtf8ByteOrderMark.size(); ++cut)
+      out.push_back(Changed(std::string(file) + " cut to " + std::to_string(cut) +
+                                " bytes of its byte order mark",
+                            file, std::string(kUtf8ByteOrderMark.substr(0, cut))));
   }
   return out;
 }
@@ -173,13 +229,19 @@
   }
   for (int k = 0; k < 20; ++k) {
     GameFiles files = BaseGame();
-    for (int flip = 0; flip < 8; ++flip) {
-      auto it = files.begin();
-      std::advance(it, static_cast<std::ptrdiff_t>(rng() % files.size()));
-      std::string& text = it->second;
-      if (!text.empty()) text[rng() % text.size()] = static_cast<char>(rng() & 0xFF);
-    }
+    ChangeRandomBytes(rng, files, 8);
     out.push_back(Game("eight random bytes changed #" + std::to_string(k), std::move(files)));
+  }
+  // The UTF-8 games are drawn last, so that the games above keep their bytes.
+  for (const auto& [file, text] : BaseGame())
+    out.push_back(Changed(file + " replaced by random bytes after a byte order mark", file,
+                          WithByteOrderMark(RandomBytes(rng, 1 + rng() % 3000))));
+  for (int k = 0; k < 10; ++k) {
+    const bool mark = k % 2 != 0;
+    GameFiles files = AllUtf8(BaseGame(), mark);
+    ChangeRandomBytes(rng, files, 8);
+    out.push_back(Game(Utf8Name(mark) + "eight random bytes changed #" + std::to_string(k),
+                       std::move(files)));
   }
   return out;
 }
@@ -255,6 +317,10 @@
   std::string events;
   for (int k = 0; k < kMany; ++k) events += "СОБ 20 событие "_cp + std::to_string(k) + "\r\n";
   out.push_back(Changed("100,000 event lines", "room0.txt", base.at("room0.txt") + events));
+  // Three bytes each in UTF-8.
+  out.push_back(Changed(Utf8Name(false) + "100,000 characters Windows-1251 does not have",
+                        "room1.txt",
+                        AsUtf8("РН x\r\nОП\r\n"_cp) + Repeat("漢", std::size_t{kMany} * 3) + "\r\n"));
   return out;
 }
 
@@ -289,6 +355,17 @@
                           base.at("room1.txt") + marker + "\r\n"));
     out.push_back(Changed(which + " marker before the header", "room1.txt",
                           marker + "\r\n" + base.at("room1.txt")));
+    for (bool mark : {false, true}) {
+      out.push_back(Changed(Utf8Name(mark) + which + " marker in the middle of room1.txt",
+                            "room1.txt",
+                            AsUtf8(WithLineInMiddle(base.at("room1.txt"), marker), mark)));
+      out.push_back(Changed(Utf8Name(mark) + which + " marker before the header", "room1.txt",
+                            AsUtf8(marker + "\r\n" + base.at("room1.txt"), mark)));
+    }
+    // The byte order mark announces UTF-8, but the marker line after it is in Windows-1251.
+    out.push_back(Changed("a byte order mark before the " + which + " marker in Windows-1251",
+                          "room1.txt",
+                          WithByteOrderMark(Scrambled(base.at("room1.txt"), kind))));
   }
   out.push_back(Changed("room1.txt scrambled twice", "room1.txt",
                         Scrambled(Scrambled(base.at("room1.txt")))));
@@ -310,6 +387,8 @@
   files["room1.txt"] = moving("РН один"_cp, 2);
   files["room2.txt"] = moving("РН два"_cp, 1);
   out.push_back(Game("every command moves between two locations", files));
+  files["room2.txt"] = AsUtf8(files["room2.txt"]);
+  out.push_back(Game("every command moves between a Windows-1251 and a UTF-8 location", files));
   out.push_back(Changed("every command anywhere re-enters location 1", "room0.txt",
                         "РН x\r\nТ %%\r\nИД 1\r\n"_cp));
   out.push_back(Changed("location 1 enters itself", "room1.txt", moving("РН сам"_cp, 1)));
@@ -356,6 +435,14 @@
   room1("one empty line", ordinary + "\"0\"\r\n");
   room1("a number of 5000 digits", ordinary + std::string(5000, '9') + "\r\n\"0\"\r\n");
   room1("a thousand empty lines", ordinary + Repeat("\"0\"\r\n", 5000));
+  for (bool mark : {false, true}) {
+    const std::string utf8 = AsUtf8(good, mark);
+    room1(Utf8Name(mark) + "a line that is no number", WithLineInMiddle(utf8, "x"));
+    room1(Utf8Name(mark) + "a byte that begins no character", WithLineInMiddle(utf8, "\x98"));
+    // Here the numbers stand for the bytes of a UTF-8 text.
+    room1(Utf8Name(mark) + "converted before it was scrambled",
+          Scrambled(AsUtf8(base.at("room1.txt"), mark)));
+  }
   for (const char* file : {"room0.txt", "invent.txt", "hints.txt", "zadan.txt"})
     out.push_back(Changed(std::string("scrambled ") + file + " with a line that is no number", file,
                           WithLineInMiddle(Scrambled(base.at(file)), "x")));
@@ -391,6 +478,13 @@
   save("a condition line quoted", SaveWithLine(1003 + 7, "\"100\""));
   save("LF line ends", ReplaceLineEnds(good, "\n"));
   save("CR line ends", ReplaceLineEnds(good, "\r"));
+  for (bool mark : {false, true}) {
+    std::string utf8 = AsUtf8(good, mark);
+    save(Utf8Name(mark) + "otherwise as written", utf8);
+    // The second byte of the first Russian letter goes; the search starts past the mark.
+    utf8.erase(NextWideCharacter(utf8, kUtf8ByteOrderMark.size()) + 1, 1);
+    save(Utf8Name(mark) + "half a character in the first line", utf8);
+  }
   save("11003 empty lines", Repeat("\r\n", 11003 * 2));
   return out;
 }
@@ -453,6 +547,37 @@
   out.push_back(Changed("CR line ends", "room1.txt", ReplaceLineEnds(room1, "\r")));
   out.push_back(Changed("LF line ends", "room1.txt", ReplaceLineEnds(room1, "\n")));
   out.push_back(Changed("room0.txt is a folder", "room0.txt", kFolderEntry));
+  // Files in UTF-8, which are converted as they are read, and what editors and pasting make of
+  // them. The pieces are UTF-8 bytes: characters without a Windows-1251 code, or no characters.
+  static const std::pair<const char*, const char*> pieces[] = {
+      {"characters Windows-1251 does not have", "漢字"},
+      {"a first byte without its second", "\xD0"},
+      {"a continuation byte alone", "\x98"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a code point beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a byte order mark in the middle", "\xEF\xBB\xBF"}};
+  for (bool mark : {false, true}) {
+    const std::string utf8 = AsUtf8(room1, mark);
+    out.push_back(Game(Utf8Name(mark) + "every file", AllUtf8(base, mark)));
+    out.push_back(Changed(Utf8Name(mark) + "CR line ends", "room1.txt",
+                          ReplaceLineEnds(utf8, "\r")));
+    out.push_back(Changed(Utf8Name(mark) + "room1.txt converted twice", "room1.txt",
+                          AsUtf8(utf8, mark)));
+    for (const auto& [what, bytes] : pieces)
+      out.push_back(
+          Changed(Utf8Name(mark) + what, "room1.txt",
+                  WithLineInMiddle(utf8, std::string("Т ВЗЯТЬ ") + bytes + " ФОНАРЬ")));
+  }
+  room1With("a UTF-8 line in the middle of a Windows-1251 file", AsUtf8("строка текста"_cp));
+  for (const auto& [file, text] : base) {
+    out.push_back(Changed("a Windows-1251 line in the middle of a UTF-8 " + file, file,
+                          WithLineInMiddle(AsUtf8(text), "строка текста"_cp)));
+    out.push_back(Changed(file + " in Windows-1251 after a byte order mark", file,
+                          WithByteOrderMark(text)));
+    out.push_back(Changed(file + " with two byte order marks", file,
+                          WithByteOrderMark(AsUtf8(text, true))));
+  }
   return out;
 }
 
